The tests for the high-contrast look leave gaps where a regression would go unnoticed. The focus frame and the hot frame are not checked against the window's colour key, and pixels in that colour become holes. It is also untested what happens when a single system colour, or two that must stand apart, equals the key. Sizes are not checked at the ends of the accepted scale range, and the smallest cell that holds the running mark is checked at 100 % only. Please cover these cases, keep the existing checks, and leave the launcher's behaviour alone.

The key colour test feeds `ContrastLookOf` five system colours that all equal the key, then loops over `background`, `text`, `focusFill`, `focusText` and `hintText`. The two frames are missing from that loop. The header promises that nothing is drawn in the key colour, because those pixels are holes in the window, so a frame in that colour would be a visible defect. If `focusFrame` came back as `MakeRgb(1, 2, 3)` while the five listed parts came back as `MakeRgb(2, 2, 3)`, the test would still pass.

I check both frames with `EXPECT_NE` against `key` directly after the look is computed. I do not add them to the loop, because the loop also demands exactly `MakeRgb(2, 2, 3)`. With five identical inputs no frame can stand out from anything, so the precise frame colour is not interesting there. The promise worth holding in that degenerate case is only that the frame is not a hole.

The all-key input has a second weakness: when each colour is the key, a mix-up between two of them cannot be seen. So I want a table in which exactly one system colour is the key and the other four are white, cyan, black or green in their usual places. Each row states the full `ContrastLook`, which already has `operator==`. For a key-coloured `windowText`, both `text` and `focusFrame` should be the stepped colour, while `hotFrame` stays cyan. For a key-coloured `highlight`, `focusFill` and `hotFrame` move and `focusFrame` stays white.

The same table should run for both stepping directions. The present check for a key with full red looks at `background` alone and expects `MakeRgb(254, 0, 0)` for `MakeRgb(255, 0, 0)`. Running the five rows once with the key `MakeRgb(1, 2, 3)` and once with `MakeRgb(255, 0, 0)` extends the downward step to the other parts. I keep the existing check as it is, and the new rows name the source colour in the failure message, so a failing row can be found without decoding bytes.

The frame table has a related gap. It covers a highlight that equals the background, but only with ordinary colours. When two system colours are both the key, they step to the same colour, so the fallback still has to be taken. With `windowText` and `highlight` both `kKeyColor` on black, the fill is `MakeRgb(2, 2, 3)`, so the focus frame must be the highlight's caption colour, white. If `window` and `highlight` are both the key, the hot frame must be the caption colour, also white. An implementation that compares a stepped colour with an unstepped one would miss the fallback, and these rows would expose it. I avoid a system colour that happens to equal the stepped value while another is the key, since the header does not spell out what should happen there.

For the sizes, the rows go up to 288 dpi and also include 48 and an unset 0. `DisplayScale` accepts values from `kMinDpi` to `kMaxDpi` and treats anything outside as 100 %. I add both limits and the first value above the upper one. At `kMaxDpi`, which is 768, the factor is 8, so the sizes 2, 1, 6 and 2 become 16, 8, 48 and 16. One dot more gives 2, 1, 6 and 2 again, and so does `kMinDpi`, because sizes never fall below those at 100 %. Using the constants instead of literals keeps the rows at the limits if those ever move, although the expected numbers for the maximum would then need updating.

I also add 168 dpi, a common 175 % setting. There the exact values are 3.5, 1.75, 10.5 and 3.5, which round to 4, 2, 11 and 4.

The rows at the end of the running mark table refuse a cell that is too small, but they use `at100`. A threshold fixed at 14 pixels would satisfy them. At 120 dpi the focus width and the inset are 3 each and the mark is 8, so the smallest cell side is 3 + 3 + 8 + 3 + 3 = 20. A 20 pixel square at the origin should hold the mark at `Rect{6, 6, 14, 14}`, and a cell 19 pixels wide should give `Rect{}`. With the fixed threshold the 19 pixel cell would wrongly get a mark, and no present row would notice.

I put this into a separate test that derives the smallest side from `ContrastSizes` at several scales, then takes one pixel from the width and from the height in turn. Hand-written rows for each scale would repeat the same arithmetic. The test also uses a cell at negative coordinates, as happens on a monitor left of and above the primary one, so that the mark must follow the cell's origin. The expectations follow from the header and the existing rows; I still have to run them against the implementation.

@@ -34,6 +34,10 @@
         {{kBlack, kYellow, kYellow, kBlack, kGreen}, kBlack, kYellow},
         // The highlight is the background: the hot frame takes the caption colour.
         {{kWhite, kBlack, kWhite, kBlack, kGreen}, kBlack, kBlack},
+        // The caption colour and the highlight are both the key: they step to the same colour.
+        {{kBlack, kKeyColor, kKeyColor, kWhite, kGreen}, kWhite, MakeRgb(2, 2, 3)},
+        // The background and the highlight are both the key.
+        {{kKeyColor, kWhite, kKeyColor, kBlack, kGreen}, kWhite, kWhite},
     };
     for (const Case& c : cases) {
         const ContrastLook look = ContrastLookOf(c.colors, kKeyColor);
@@ -47,6 +51,9 @@
 TEST(ContrastLook, NothingIsDrawnInTheKeyColour) {
     constexpr ColorRef key = MakeRgb(1, 2, 3);
     const ContrastLook look = ContrastLookOf({key, key, key, key, key}, key);
+    // The frames are chosen among the other parts' colours and must not be holes either.
+    EXPECT_NE(look.focusFrame, key);
+    EXPECT_NE(look.hotFrame, key);
     for (ColorRef c : {look.background, look.text, look.focusFill, look.focusText, look.hintText}) {
         EXPECT_NE(c, key);
         EXPECT_EQ(c, MakeRgb(2, 2, 3));
@@ -56,12 +63,41 @@
               MakeRgb(254, 0, 0));
 }
 
+TEST(ContrastLook, OneKeyColouredSystemColourMovesOnlyThePartsTakenFromIt) {
+    struct Key { ColorRef key; ColorRef stepped; };
+    const Key keys[] = {
+        {MakeRgb(1, 2, 3), MakeRgb(2, 2, 3)},
+        {MakeRgb(255, 0, 0), MakeRgb(254, 0, 0)},
+    };
+    struct Case { const char* source; SystemColors colors; ContrastLook look; };
+    for (const auto& [key, stepped] : keys) {
+        const Case cases[] = {
+            {"window", {key, kWhite, kCyan, kBlack, kGreen},
+             {stepped, kWhite, kCyan, kBlack, kWhite, kCyan, kGreen}},
+            {"windowText", {kBlack, key, kCyan, kBlack, kGreen},
+             {kBlack, stepped, kCyan, kBlack, stepped, kCyan, kGreen}},
+            {"highlight", {kBlack, kWhite, key, kBlack, kGreen},
+             {kBlack, kWhite, stepped, kBlack, kWhite, stepped, kGreen}},
+            {"highlightText", {kBlack, kWhite, kCyan, key, kGreen},
+             {kBlack, kWhite, kCyan, stepped, kWhite, kCyan, kGreen}},
+            {"grayText", {kBlack, kWhite, kCyan, kBlack, key},
+             {kBlack, kWhite, kCyan, kBlack, kWhite, kCyan, stepped}},
+        };
+        for (const Case& c : cases) EXPECT_EQ(ContrastLookOf(c.colors, key), c.look) << c.source << ", key " << key;
+    }
+}
+
 TEST(ContrastSizes, GrowWithTheLaunchersScaleButNeverBelowTheirSizeAt100) {
     struct Case { int dpi; ContrastSizes sizes; };
     const Case cases[] = {
         {96, {2, 1, 6, 2}},  {120, {3, 1, 8, 3}},  {144, {3, 2, 9, 3}}, {192, {4, 2, 12, 4}},
         {288, {6, 3, 18, 6}}, {48, {2, 1, 6, 2}},  // below 100 %: kept at 100 %'s
         {0, {2, 1, 6, 2}},   // an unset scale counts as 100 %
+        {168, {4, 2, 11, 4}},
+        // The ends of the accepted range, and just above it, which counts as 100 % again.
+        {DisplayScale::kMinDpi, {2, 1, 6, 2}},
+        {DisplayScale::kMaxDpi, {16, 8, 48, 16}},
+        {DisplayScale::kMaxDpi + 1, {2, 1, 6, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(ContrastSizesAt(DisplayScale(c.dpi)), c.sizes) << c.dpi;
 }
@@ -82,5 +118,21 @@
     for (const Case& c : cases) EXPECT_EQ(RunningMarkRect(c.cell, c.sizes), c.mark) << c.cell.left << "," << c.cell.right;
 }
 
+TEST(RunningMarkRect, FitsTheSmallestCellAtEachScaleButNoneSmaller) {
+    for (int dpi : {96, 120, 144, 168, 192, 288}) {
+        const ContrastSizes sizes = ContrastSizesAt(DisplayScale(dpi));
+        // The focus frame and the inset on both sides, the mark between them.
+        const int offset = sizes.focusWidth + sizes.markInset;
+        const int side = 2 * offset + sizes.markSide;
+        // The second cell is on a monitor left of and above the primary one.
+        for (Point p : {Point{0, 0}, Point{-500, -300}}) {
+            const Rect mark{p.x + offset, p.y + offset, p.x + offset + sizes.markSide, p.y + offset + sizes.markSide};
+            EXPECT_EQ(RunningMarkRect(Rect{p.x, p.y, p.x + side, p.y + side}, sizes), mark) << dpi << " at " << p.x;
+            EXPECT_EQ(RunningMarkRect(Rect{p.x, p.y, p.x + side - 1, p.y + side}, sizes), Rect{}) << dpi << " at " << p.x;
+            EXPECT_EQ(RunningMarkRect(Rect{p.x, p.y, p.x + side, p.y + side - 1}, sizes), Rect{}) << dpi << " at " << p.x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
